When preparing or running a statement fails, the error we get back carries the connection's last error and nothing about which SQL was involved. A message about a constraint or an I/O fault therefore leaves us guessing between the stores' statements. The reason returned by `Statement::Prepare` and `Statement::Run` should also quote the failing SQL, on one line and without any bound values. Failure kind and code stay as they are.

Both failure paths hand back what `LastError` gives and add nothing to it. `Prepare` returns `db.LastError()` directly, and `Run` saves `db->LastError()`, calls `Reset` and returns the saved error. `LastError` belongs to the connection, so its `reason` is probably just SQLite's message. SQLite sometimes names a table there, but a message such as "disk I/O error" fits any statement. The stores keep several statements on one connection, among them an upsert and a remove, so such a reason does not tell me which one failed.

The SQL is at hand in both places: `Prepare` has its `sql` argument, and in `Run` the handle still knows its text through `sqlite3_sql`. Callers could add the text themselves, but each would have to repeat it next to its own error handling. So I append it here, through one small function, `WithSql`, that both paths share. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The first returns the text as written, with `?1` still in place, while the second fills in the bound values. Those include keys and stored contents, which have no business in an error message.

Suppose `Prepare` gets "SELECT key, type, value FROM plain" and the table is absent. If `LastError` passes on SQLite's wording, the reason today is "no such table: plain". With the new lines it is "no such table: plain [SQL: SELECT key, type, value FROM plain]". For `Run`, take an update written over two lines, "UPDATE t SET v = ?1", a line break, four spaces, then "WHERE k = ?2". A failing step with the message "disk I/O error" gives only that message now, and afterwards "disk I/O error [SQL: UPDATE t SET v = ?1 WHERE k = ?2]". Runs of blanks become one space, so SQL laid out over several lines does not break up a log line. This also squeezes blanks inside a quoted literal, which is acceptable in text meant only for reading.

Order matters in `Run`. The error still has to be taken before `Reset`, and `sqlite3_sql` only reads the handle, so calling it in the same expression does not disturb the connection's last error. `WithSql` copies the text into `reason`, so nothing in the returned error points into the statement. `sqlite3_sql` can return null, for instance if SQLite had no memory to keep the text, and then the error goes back unchanged.

The original message stays at the front of `reason`, and `failure` and `code` are untouched, so code that classifies errors by those two fields sees no difference. It still has to be checked that no caller compares `reason` with an exact string. A test should prepare a query on a missing table and check that the reason contains the SQL and that `code` matches the connection's error. A second test should make `Run` fail on a constraint with a recognisable bound text, and check that the reason shows `?1` and not that text.

@@ -12,6 +12,29 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// Appends the failing SQL to the reason, as SQLite's own message seldom tells which statement it
+// is about. Runs of blanks become one space, so SQL laid out over several lines stays on one.
+Database::Error WithSql(Database::Error error, const char* sql)
+{
+    if (!sql) return error;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text(sql);
+    error.reason += " [SQL:";
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        error.reason += ' ';
+        error.reason += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    error.reason += ']';
+    return error;
+}
+
+} // namespace
 
 Statement::Statement(Database& db, sqlite3_stmt* statement)
     : db(&db)
@@ -47,7 +70,7 @@
     int code = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return tl::unexpected(db.LastError());
+        return tl::unexpected(WithSql(db.LastError(), sql));
     }
     // SQLite reports success with a null handle for text that is empty or only a comment.
     assert(statement != nullptr && "Statement::Prepare was given SQL with no statement in it");
@@ -89,7 +112,9 @@
         step = Next();
     if (step == Step::Failed) {
         // Taken before Reset, as later calls on the connection can replace its last error.
-        Database::Error error = db->LastError();
+        // sqlite3_sql gives the text as written, with "?1" in place, so that no bound value (a key
+        // or stored content) ends up in the message. It leaves the last error alone.
+        Database::Error error = WithSql(db->LastError(), sqlite3_sql(statement));
         Reset();
         return tl::unexpected(std::move(error));
     }
